The shell tests always run with the prompt "917", so nothing checks that the shell counts the columns of the prompt it is really given. Code that assumed six columns would pass, yet it would put the cursor in the wrong place for any owner that sets another prompt.

Let a test choose its prompt, with "917" staying the default. Cover a different prompt after the banner and after an unknown command, in the completion grid's cursor return, and for Home, End and a filled row on a wrapped line. Include a second terminal width for the wrapped line.

The harness passes the literal "917" to cli_shell_set_prompt for every shell it starts. The run method of ShellTest takes only the command names and the script, so a test has no way to ask for anything else. The prompt is an input of the shell's public interface, but in these tests it is effectively a constant.

That matters because the prompt is more than text to print. The shell formats it as the prompt followed by ">: ", and every absolute cursor column on the edited line starts after it. With "917" the prefix is always six columns wide. An implementation that used the number six instead of the real prompt length would satisfy checks that only know this prompt, and it would misplace the cursor for an owner with a longer or shorter one.

The comment above the wrapped-line test states the rule with that constant in it: at width 20, index i is on row (6 + i) / 20 and column (6 + i) % 20, counted from 0. The general form replaces 6 by the prompt's columns and 20 by the terminal's width. I want tests that vary both numbers, because one prompt and one width cannot tell the general rule from its special case.

The smallest opening is a third parameter of run, with "917" as its default value. Calls that pass two arguments keep compiling and still start a shell with the same prompt, so their expectations are untouched. The value travels the same way as the names and the script do, through a static member of Harness, because Harness::run is handed to run_in_thread as a plain function without arguments.

Lifetime needs some care here. cli_shell_set_prompt references the text and does not copy it, so the string must outlive the shell. A static std::string in Harness does, since it is assigned before the thread starts and stays unchanged until the next call of run. Passing the c_str() of a local in the script would be wrong, and the script also runs after cli_shell_start, whereas the prompt may be set only before start. That rules out letting each script call cli_shell_set_prompt on the CliShell it receives.

I also considered parameterising the whole fixture over prompts. Many expectations contain "917>: " literally, so they would have to become computed strings, and a computed expectation can repeat the mistake it should catch. A few dedicated tests with literal escape sequences are easier to read and to trust.

The first new test uses the prompt "remote" and checks the two places where the prompt is drawn as plain text. The start-up output should be the banner, the width query, a line break and "remote>: ". After typing "nope" and Enter, the red message should be followed by a line break and the same "remote>: ". This is the expectation of the unknown-command test with only the prompt changed and the typed argument left out, so a difference in what follows the typed line can only come from the prompt.

The second test covers the completion grid. After drawing the names below the line, the shell has to return to the edited line with an absolute column. "remote>: " is nine columns wide, and with the typed "a" the cursor belongs in column 11, counted from 1 as the terminal does. The grid of four names takes two rows, so the drawing should end with "\033[2A\033[11G", both when it opens and after the Down key. With "917" the same calculation gives column 8.

Enter then replaces the typed word by the selected name. That redraw starts at the first column after the prompt, so the output should begin with "\033[10Ga". The grid lists names in hash order, so I check only the leading "a", which every one of the four names shares, and I do not say which name is chosen.

The wrapped line gets a parameterised test, because the same steps apply to several combinations of prompt and width. Each case answers the width query, types "c " and 30 characters, presses Home, presses End, and then types until the row is full. Taking "remote" at width 20, the cursor stands after 32 characters at offset 9 + 32 = 41, which is row 2, column 1 from 0. Home should therefore draw "\033[2A\033[10G" and End should draw "\033[2B\033[2G". If the code assumed six columns, the offset would be 38 and Home would draw "\033[1A\033[7G", so the case tells the two apart.

The other cases each have their own purpose. "$" gives a four-column prefix, so a shorter prompt is covered as well as a longer one. A sixteen-character prompt gives nineteen columns, which leaves a single column for the line on row 0, and Home must land exactly on column 20 there. "917" at width 30 keeps the usual prompt and changes only the width: offset 38 is then row 1, column 8, and End should draw "\033[1B\033[9G". With width 20 the same offset would give column 19.

The end of a row is the boundary most likely to be off by one, so each case also states how many further characters fill the row. For "remote" that number is 19, because 41 + 19 = 60 is a multiple of 20. The test types all but the last of them together with End and expects them echoed without any break. Only the last one should be followed by "\r\n". Splitting it this way catches a break that comes one character early as well as one that comes late.

Finally, the wrapped test submits the line and compares what the command received: 30 times "x" and then the filling characters. This confirms that after Home and End the editing position is back at the end of the line, and not just the visible cursor. I leave out prompts wider than the terminal and prompts close to CLI_SHELL_PROMPT_MAX, since how the shell treats that limit still has to be checked before a test can fix it.

Nothing in the shell has to change for this, provided it really derives its columns from the prompt; the header's cli_shell_line_prompt_length suggests that it probably does. The harness comment should mention the prompt, since it lists what a test supplies. The statics inside the new tests follow the way the lambdas here already share results with the test body, which keeps them free of captures.

@@ -44,18 +44,19 @@
   omek_printf("[%s]", static_cast<const char*>(context));
 }
 
-// Shell on one side of a pipe with the given commands; `script` types on
-// the other side; then the pipe is closed and the shell joined.
+// Shell on one side of a pipe with the given commands and prompt; `script`
+// types on the other side; then the pipe is closed and the shell joined.
 struct Harness {
   static inline std::function<void(Screen&, CliShell*)> script;
   static inline std::vector<std::string> names;
+  static inline std::string prompt;  // the shell references it, so it outlives the shell
   static void run() {
     CliRegistry* registry = cli_registry_alloc();
     for (const std::string& n : names)
       cli_registry_add_command_ex(registry, n.c_str(), CliCommandFlagDefault, record, (void*)n.c_str(), 2048);
     PipeSideBundle p = pipe_alloc(1024, 1);
     CliShell* shell = cli_shell_alloc([](void*) { omek_printf("MOTD"); }, nullptr, p.bobs_side, registry, nullptr);
-    cli_shell_set_prompt(shell, "917");
+    cli_shell_set_prompt(shell, prompt.c_str());
     cli_shell_free_pipe_on_exit(shell);
     cli_shell_start(shell);
     Screen screen{p.alices_side, ""};
@@ -71,8 +72,10 @@
 
 class ShellTest : public CoreTest {
  protected:
-  void run(std::vector<std::string> names, std::function<void(Screen&, CliShell*)> script) {
+  void run(std::vector<std::string> names, std::function<void(Screen&, CliShell*)> script,
+           std::string prompt = "917") {
     ran.clear();
+    Harness::prompt = std::move(prompt);
     Harness::names = std::move(names);
     Harness::script = std::move(script);
     run_in_thread("Host", Harness::run);
@@ -154,6 +157,18 @@
   EXPECT_EQ(shown, "nope x\r\n\033[31mcould not find command `nope`, try `help`\033[0m\r\n917>: ");
 }
 
+TEST_F(ShellTest, AnotherPromptIsDrawnAfterTheBannerAndAfterAnUnknownCommand) {
+  static std::string start, shown;
+  run({}, [](Screen& s, CliShell*) {
+    start = s.out;
+    size_t mark = s.out.size();
+    s.type("nope\r");
+    shown = s.since(mark);
+  }, "remote");
+  EXPECT_EQ(start, "MOTD\033[999C\033[6n\r\nremote>: ");
+  EXPECT_EQ(shown, "nope\r\n\033[31mcould not find command `nope`, try `help`\033[0m\r\nremote>: ");
+}
+
 TEST_F(ShellTest, TypedPercentSignsArePrintedAsData) {
   static std::string shown;
   run({}, [](Screen& s, CliShell*) {
@@ -208,6 +223,26 @@
   EXPECT_NE(closed.find("\033[0J"), std::string::npos) << closed;
 }
 
+// "remote>: " is nine columns: the line starts in column 10 (from 1).
+TEST_F(ShellTest, TabGridReturnsToTheColumnAfterALongerPrompt) {
+  static std::string grid, moved, closed;
+  run({"aa", "ab", "ac", "ad"}, [](Screen& s, CliShell*) {
+    s.type("a");
+    size_t mark = s.out.size();
+    s.type("\t");
+    grid = s.since(mark);
+    mark = s.out.size();
+    s.type("\x1b[B");
+    moved = s.since(mark);
+    mark = s.out.size();
+    s.type("\r");
+    closed = s.since(mark);
+  }, "remote");
+  EXPECT_TRUE(grid.ends_with("\033[0J\033[2A\033[11G")) << grid;
+  EXPECT_TRUE(moved.ends_with("\033[2A\033[11G")) << moved;
+  EXPECT_TRUE(closed.starts_with("\033[10Ga")) << closed;
+}
+
 // A line wider than the terminal wraps: the cursor moves by rows and
 // columns once the terminal said how wide it is. Prompt "917>: " is six
 // columns; at width 20 index i of the line is on row (6 + i) / 20, column
@@ -246,6 +281,51 @@
   EXPECT_EQ(ran[0], "c:" + std::string(29, 'x') + "yy");
 }
 
+// The same for other prompts and widths: with a prompt of p columns (">: "
+// counted) index i is on row (p + i) / columns, column (p + i) % columns.
+struct WrapCase {
+  const char* name;
+  const char* prompt;
+  unsigned columns;  // the terminal's width
+  std::string home;  // drawn for Home from index 32
+  std::string end;   // drawn for End, back to index 32
+  size_t to_fill;    // characters from index 32 until the row is full
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+class ShellWrapTest : public ShellTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(ShellWrapTest, HomeEndAndAFullRowCountThePromptsColumns) {
+  static WrapCase c;
+  static std::string home, almost, filled;
+  c = GetParam();
+  run({"c"}, [](Screen& s, CliShell*) {
+    s.type("\x1b[24;" + std::to_string(c.columns) + "R");  // the answer to the start-up query
+    s.type("c " + std::string(30, 'x'));
+    size_t mark = s.out.size();
+    s.type("\x1b[H");
+    home = s.since(mark);
+    mark = s.out.size();
+    s.type("\x1b[F" + std::string(c.to_fill - 1, 'y'));
+    almost = s.since(mark);
+    mark = s.out.size();
+    s.type("y");  // fills the row: the cursor goes to the next one
+    filled = s.since(mark);
+    s.type("\r");
+  }, c.prompt);
+  EXPECT_EQ(home, c.home);
+  EXPECT_EQ(almost, c.end + std::string(c.to_fill - 1, 'y'));
+  EXPECT_EQ(filled, "y\r\n");
+  EXPECT_EQ(ran, (std::vector<std::string>{"c:" + std::string(30, 'x') + std::string(c.to_fill, 'y')}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, ShellWrapTest,
+    ::testing::Values(WrapCase{"ShorterPrompt", "$", 20, "\033[1A\033[5G", "\033[1B\033[17G", 4},
+                      WrapCase{"LongerPrompt", "remote", 20, "\033[2A\033[10G", "\033[2B\033[2G", 19},
+                      WrapCase{"PromptLeavesOneColumn", "a-16-char-prompt", 20, "\033[2A\033[20G", "\033[2B\033[12G", 9},
+                      WrapCase{"WiderTerminal", "917", 30, "\033[1A\033[7G", "\033[1B\033[9G", 22}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShellTest, CtrlDExitsWithoutAnotherPrompt) {
   static std::string shown;
   run({}, [](Screen& s, CliShell*) {
